OpenSourceView() without arguments refuses any selection of more than one row with the "multiple rows" box, even when all of those rows stand for the same function, for example one hotspot listed once per process or thread. The user then has to reduce the selection to one row to reach source that was never ambiguous. When the selected rows agree on module path, module id and address, the source view should open for that function and the call should answer true. Selections that span different functions, or whose rows lack a path or an address, should still get the box and false.

The argument-less OpenSourceView asks GetSelectedFunctionInfo for a count and three texts, and the count alone decides what happens. A count of 1 opens the view and answers true. A count above 1 goes straight to StopBox with kStrMultipleSourceRows and answers false, and nothing in that branch looks at what the rows contain.

The box makes sense when the rows lead to different places, because the source view shows one target. The row count is only a rough stand-in for that condition, though. A rowset that splits a hotspot by process or by thread has several rows with the same module path and the same RVA, and selecting them together is a natural thing to do. The question to ask is whether the rows name one function.

Take three selected rows that all carry the path C:\app\render.dll, the module id 17 and the address 0x1A40, with a leading blank before the address in the third row. Today GetSelectedFunctionInfo returns 3 without filling the texts, so the box comes up and the answer is false. With the new lines the three rows compare as equal, the view is asked for with the first row's texts, and the answer is true.

Now take two rows in that same module, one at 0x1A40 and one at 0x1B00. Today they produce the box and false, and they still do afterwards, because the second row fails the comparison and the loop gives up there. The box therefore keeps its meaning: the selection really does point at more than one place.

The obvious alternative is to let GetSelectedFunctionInfo itself recognise the common function and return 1. I decide against that because its result is documented as the number of selected rows, and the hotspot theme also calls it directly and keeps that number. Changing the result would change a caller that has nothing to do with this request. The function keeps its contract, and the wider check sits in the one branch that shows the box.

That check needs the same three columns and the same three texts that GetSelectedFunctionInfo already works with. Writing the look-ups a second time would let the two drift apart, so I move them into two small helpers, FindFunctionColumns and ReadFunction, and use them in both places. For a single row the outcome is the same: a missing path or RVA column still returns the count, an unreadable row still returns -1, and ModuleID stays optional. The one difference is that all three texts are now read even when the caller passes a null pointer for one of them, which has no effect on the result.

Deciding that two rows are the same function takes some care. I compare paths with CompareNoCase, since Windows file names ignore case and two processes may report the same file with different capitals. That method folds only ASCII letters, so paths that differ in the case of other letters count as different and lead to the box, which is the safe direction. The module id has to match exactly, because two rows with the same path but different ids may describe different builds of the file. If the ModuleID column is missing, both ids are empty and agree.

The address needs the same treatment on comparison as it gets when it is sent. The three-argument OpenSourceView strips leading blanks from a copy of rva before using it, so two addresses that differ only in leading blanks lead to the same target. I put that trimming into SourceAddress and call it from both the comparison and the three-argument overload. A null rva still becomes an empty address there, and the caller's string is still left alone.

Empty texts must not count as agreement. Rows for samples that could not be resolved may well all have an empty path or an empty address, and they would then compare as equal without naming any function. ReadCommonFunction therefore rejects the selection when the first row has no path or no address, and any later row has to match the first. Those selections keep the box they get today. A single row with an empty address is not affected, because it never reaches this check.

Failures inside the check also have to end as they do now. If a required column is missing, the rowset cannot be opened, or one of the rows cannot be reached, ReadCommonFunction answers false and the caller shows the box. I prefer this to opening the view on the rows that could be read, since an unread row might belong to another function. The silent false for a single unreadable row, or for no selection, stays as it is, because only counts above 1 enter the new branch.

Ownership follows the pattern that is already in use. GetSelectedRows hands over an array made with new[], so the helper puts it into a unique_ptr right after the call, and each early return frees it. The reader is a local of the helper and is gone before the view is opened, so this check does not hold the rowset while the data object goes out. The texts passed on are locals of OpenSourceView, which matters because the theme may not survive the send.

The cost is modest. The selection is fetched a second time and each row is reached through MoveToRow, which starts again from the first row. However, the loop stops at the first row that differs, so selecting everything in a mixed table normally ends after a few rows. Only a selection that really is one function gets walked to the end, and that is usually as many rows as there are processes or threads.

The navigate command in the views calls this method directly, so it gains the behaviour without any work there. Whether a menu or toolbar state disables the command for several rows still has to be checked, because in that case the new path would be reached less often than intended. The comment above OpenSourceView also needs new wording, since it ties true to exactly one selected row and says that several rows bring up a box.

A test should select two rows with equal path, id and address and expect true, no box, and one data object carrying the first row's path and trimmed address. It should also change one text at a time: a different RVA, a different path and a different module id each give the box and false, while a path that differs only in ASCII case gives true. Two rows that both have an empty path should give the multiple-rows box. Finally, GetSelectedFunctionInfo should still answer 2 for two rows of the same function, so that the count other callers depend on is pinned down.

@@ -58,6 +58,76 @@
   return position < 0 ? CString() : maltrove::GetColumnText(reader, static_cast<DBORDINAL>(position));
 }
 
+// The address as it is sent to the source view: without leading blanks, empty for a null text.
+CString SourceAddress(const CString* rva) {
+  CString address = rva ? *rva : CString();
+  address.TrimLeft();
+  return address;
+}
+
+// The positions of the columns that name a row's function, -1 for a missing one.
+struct FunctionColumns {
+  int path;
+  int address;
+  int id;  // optional: Complete leaves it out, and Text turns -1 into an empty string
+
+  bool Complete() const { return path >= 0 && address >= 0; }
+};
+
+// One row's texts of those columns.
+struct FunctionTexts {
+  CString path;
+  CString id;
+  CString rva;
+};
+
+FunctionColumns FindFunctionColumns(PrSamTheme& theme) {
+  FunctionColumns columns;
+  columns.path = KeyPosition(theme, kKeyModulePath);
+  columns.address = KeyPosition(theme, kKeyRVA);
+  columns.id = theme.FindColNamePosition("ModuleID");
+  return columns;
+}
+
+FunctionTexts ReadFunction(const pelorin::oledb::RowsetReader& reader, const FunctionColumns& columns) {
+  FunctionTexts texts;
+  texts.path = Text(reader, columns.path);
+  texts.rva = Text(reader, columns.address);
+  texts.id = Text(reader, columns.id);
+  return texts;
+}
+
+// Paths are file names, so their case is ignored. The id must match as well, because one path can
+// stand for two builds of a module.
+bool SameFunction(const FunctionTexts& a, const FunctionTexts& b) {
+  return a.path.CompareNoCase(b.path) == 0 && a.id == b.id && SourceAddress(&a.rva) == SourceAddress(&b.rva);
+}
+
+// True when all selected rows name the same function, as the rows of one hotspot in several
+// processes or threads do; texts are then those of the first row. Rows without a path or an
+// address name no function, and a row that cannot be read answers false too.
+bool ReadCommonFunction(PrSamTheme& theme, FunctionTexts& texts) {
+  const FunctionColumns columns = FindFunctionColumns(theme);
+  if (!columns.Complete()) return false;
+  int count = 0;
+  ULONG* rows = nullptr;
+  theme.GetSelectedRows(count, rows);
+  std::unique_ptr<ULONG[]> owned(rows);
+  pelorin::oledb::RowsetReader reader;
+  if (count < 1 || FAILED(reader.Open(theme.GetThemeRowset()))) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!maltrove::MoveToRow(reader, rows[i])) return false;
+    const FunctionTexts row = ReadFunction(reader, columns);
+    if (i == 0) {
+      if (row.path.IsEmpty() || SourceAddress(&row.rva).IsEmpty()) return false;
+      texts = row;
+    } else if (!SameFunction(texts, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 HRESULT PutText(IPrDataObject* dataObject, const char* name, const CString& value) {
   CComBSTR bstrName(name);
   return dataObject->PutDataByName(bstrName, CComVariant(value.GetString()));
@@ -72,29 +142,27 @@
 int PrSamTheme::GetSelectedFunctionInfo(CString* modulePath, CString* moduleId, CString* rva) {
   if (modulePath) modulePath->Empty();
   if (rva) rva->Empty();
-  const int path = KeyPosition(*this, kKeyModulePath);
-  const int address = KeyPosition(*this, kKeyRVA);
-  // This column is optional: it takes no part in the check below, and Text turns a position of -1
-  // into an empty string.
-  const int id = FindColNamePosition("ModuleID");
+  const FunctionColumns columns = FindFunctionColumns(*this);
   int count = 0;
   ULONG* rows = nullptr;
   GetSelectedRows(count, rows);
   // GetSelectedRows allocates the array with new[] and leaves it to the caller, so it is owned
   // from here on and freed on each of the returns below.
   std::unique_ptr<ULONG[]> owned(rows);
-  if (count != 1 || path < 0 || address < 0) return count;
+  if (count != 1 || !columns.Complete()) return count;
   pelorin::oledb::RowsetReader reader;
   if (FAILED(reader.Open(GetThemeRowset())) || !maltrove::MoveToRow(reader, rows[0])) return -1;
-  if (modulePath) *modulePath = Text(reader, path);
-  if (rva) *rva = Text(reader, address);
-  if (moduleId) *moduleId = Text(reader, id);
+  const FunctionTexts texts = ReadFunction(reader, columns);
+  if (modulePath) *modulePath = texts.path;
+  if (rva) *rva = texts.rva;
+  if (moduleId) *moduleId = texts.id;
   return count;
 }
 
-// True means that exactly one row was selected and read, not that the view opened, since the
-// overload's own result is dropped. Several rows bring up a box, while no selection or an
-// unreadable row ends silently with false.
+// True means that one target was read from the selection, not that the view opened, since the
+// overload's own result is dropped. Several rows are one target when they all name the same
+// function; otherwise they bring up a box. No selection or an unreadable single row ends silently
+// with false.
 bool PrSamTheme::OpenSourceView() {
   CString path, id, rva;
   const int n = GetSelectedFunctionInfo(&path, &id, &rva);
@@ -102,7 +170,14 @@
     OpenSourceView(&path, &id, &rva);
     return true;
   }
-  if (n > 1) StopBox(kStrMultipleSourceRows);
+  if (n > 1) {
+    FunctionTexts common;
+    if (ReadCommonFunction(*this, common)) {
+      OpenSourceView(&common.path, &common.id, &common.rva);
+      return true;
+    }
+    StopBox(kStrMultipleSourceRows);
+  }
   return false;
 }
 
@@ -121,10 +196,9 @@
     CComPtr<IUnknown> probe;  // the engine can make one at all: let this one go
     if (FAILED(request->CreateDrillDownDataObject(&probe.p))) return false;
   }
-  // A copy is trimmed, so the caller's string stays as it was; a null rva simply gives an empty
-  // address.
-  CString address = rva ? *rva : CString();
-  address.TrimLeft();
+  // SourceAddress trims a copy, so the caller's string stays as it was; a null rva simply gives an
+  // empty address.
+  const CString address = SourceAddress(rva);
   CComPtr<IPrDataObject> dataObject;
   {
     CComPtr<IUnknown> made;
